The Form9 refused-write checks compare row counts, so a refused 更新 that still altered a voucher in place would go unnoticed. We want a refused write to leave the file's content identical and the typed correction on screen, and a correction made after the refusal ends to be stored.

ExpectRefused takes `Counts before = Snapshot()` ahead of the refusal and compares `Snapshot()` with it afterwards. As the type's name says, that is a comparison of counts. It suits 登録 and 削除, which change how many rows there are, but 更新 most likely rewrites a voucher and leaves the number of rows alone. If a refused 更新 turned 売上 into 売上（訂正） in the file, the counts would be 2 before and 2 after, and the present check would pass.

I compare the whole file through ReadFileBytes before Refuse and again after Release. The alternative is to query the description column in Snapshot, but that would cover one field and miss damage to an amount or an account. With bytes, the same example fails, because the stored text differs. The row counts stay, since they say more clearly what went wrong when a row appears or disappears. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole binary file. Both reads happen while no refusal is in force, so they do not depend on reading a locked file.

The comment at the recall says that the refusal keeps the correction, yet nothing there checks it. I pin both halves: Text1[0] still reads 売上（訂正） after the refused 更新, and it reads 売上 once the user answers Yes and line 0 is recalled. The second half also shows that the window did not take the unsaved text for the stored one.

The closing part should also show that 更新 itself recovers, because a window that refused it forever would satisfy the refusal checks. After the deletion two list lines remain, and probably both belong to the one voucher left. I correct it from line 0, expect the file to differ with still 2 rows and 2 lines, then select line 1 and expect 売上（訂正）. This comes after the check on the single delete question, so that check keeps its meaning. I require only that no critical message appears, since an informational one would be harmless.

@@ -193,6 +193,7 @@
     void ExpectRefused(const std::string& what, const std::function<void()>& click) {
         SCOPED_TRACE(what);
         Counts before = Snapshot();
+        const std::string bytes = ReadFileBytes(path_);
         int listed = form_->List2.ListCount();
         const int waits = Shared().SharedDatabase->LockWaits();
         host_.ClearRecord();
@@ -205,6 +206,8 @@
         EXPECT_EQ(critical, 1) << host_.LastMessage();
         EXPECT_TRUE(SaidNotSaved(host_)) << host_.LastMessage();
         EXPECT_EQ(Snapshot(), before);
+        // An update in place leaves the counts alone: the file itself is compared as well.
+        EXPECT_TRUE(ReadFileBytes(path_) == bytes) << "the refused write changed the file";
         EXPECT_EQ(form_->List2.ListCount(), listed);
         EXPECT_TRUE(windows_->IsLoaded("Form9"));
     }
@@ -225,8 +228,10 @@
     form.List2.UserSelect(0);
     Enter(form.Text1[0], "売上（訂正）");
     ExpectRefused("更新", [&] { form.Command1[2].UserClick(); });
+    EXPECT_EQ(form.Text1[0].Text(), "売上（訂正）");
     host_.QueueAnswer(MsgResult::Yes);  // the correction kept by the refusal is dropped on the recall
     form.List2.UserSelect(0);
+    EXPECT_EQ(form.Text1[0].Text(), "売上");
     host_.QueueAnswer(MsgResult::Yes);
     ExpectRefused("削除", [&] { form.Command1[3].UserClick(); });
 
@@ -244,6 +249,18 @@
     EXPECT_EQ(CountRows(*db_, "T_仕訳"), 2);
     EXPECT_EQ(form.List2.ListCount(), 2);
     EXPECT_TRUE(host_.Messages().size() == 1u) << host_.LastMessage();  // the delete question only
+
+    // The correction refused before is stored now, and a recall shows it.
+    const std::string uncorrected = ReadFileBytes(path_);
+    form.List2.UserSelect(0);
+    Enter(form.Text1[0], "売上（訂正）");
+    form.Command1[2].UserClick();
+    EXPECT_FALSE(HasCriticalMessage(host_)) << host_.LastMessage();
+    EXPECT_FALSE(ReadFileBytes(path_) == uncorrected) << "the correction did not reach the file";
+    EXPECT_EQ(CountRows(*db_, "T_仕訳"), 2);
+    EXPECT_EQ(form.List2.ListCount(), 2);
+    form.List2.UserSelect(1);
+    EXPECT_EQ(form.Text1[0].Text(), "売上（訂正）");
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
